Endpoint settings for the Box client are often pasted in from configuration, and a stray space or newline at either end currently survives into the client. A base URL followed by a newline even keeps its trailing slash, so every request built from it is wrong. Please make client construction tolerate blanks around both base URLs and around `api_host` and `content_domain`, and accept a `content_domain` written with a leading dot. `api_base()` and `upload_base()` should then return the cleaned text. The access token must stay exactly as given, and clean settings must behave as they do today.

All the factories build their core through `make_core`, which is where the endpoint settings become the values that the handles use. Today it does one piece of tidying: `trim_trailing_slashes` pops characters off a base for as long as the last one is a slash. The two host settings, `api_host` and `content_domain`, are copied as they stand, and the comment above `make_core` says so. That is enough for a literal in code, but not for text that comes from a configuration file or an environment variable.

The weak point is the loop condition `base.back() == '/'`. Take the base " x/2.0/ \n". Its last character is a newline, so the loop stops before its first step and the whole text is kept, slash included. A join with "/users/me" then has a blank, a newline and two slashes in places where none belong. The slash trimming is there to prevent exactly such a join, and a single invisible character disables it. With the new code the same input gives "x/2.0", which is also what "x/2.0//" gives both before and after.

For the end of a base I want to remove blanks and slashes as one set, not in two passes. If I stripped blanks first and slashes second, "x/2.0 /" would end as "x/2.0 ", with a blank exposed by the removal of the slash. The present loop leaves that same text. Searching for the last character that is neither a blank nor a slash handles every mixture in one step and gives "x/2.0". At the front of a base only blanks go, because a leading slash is not something the present code touches and I have no reason to start.

The host settings have the same problem with a different symptom. The header describes them as the values that the check of representation URLs compares against, and says that the content setting covers any name below that domain. A blank at the end of either one very probably means that no host ever matches, so downloads of representations would be refused although the setting looks right. A leading dot in `content_domain` is a common way to write "everything below this domain", and it probably fails in the same way if the check puts its own dot in front. I still have to confirm that in the check itself. Removing the dot yields the form that the default record uses, so it is the safe form to hand over.

The cleaning needs one guard for hosts. If `content_domain` is only "." or only blanks, trimming leaves an empty text, and an empty domain may mean something quite different to a suffix comparison than a useless one does. In that case I keep the setting as given, so such a value behaves exactly as it does now. Bases do not need this guard: a base made only of slashes already becomes empty today, and one made only of blanks was never usable, so letting it become empty as well is consistent.

I considered cleaning in the individual factories, since `new_with_base_urls` and `new_with_endpoints` are the ones that take outside text. That would repeat the same calls in two places, and a later factory could forget them. `make_core` already owns the slash trimming and sees all four values, so the rule belongs there. A small shared `trim` that takes the set of characters to drop at each end serves both bases and hosts, with thin wrappers for their different rules. `trim_trailing_slashes` has no role left after that, and its only uses are in `make_core`.

I also considered going further and lower-casing the hosts or rejecting settings that look malformed. Lower-casing depends on how the comparison treats case, which I would have to study first, and it is not needed for stray blanks. Rejecting would need an error path, while the factories return a `BoxClient` directly, and the header promises that a bad base fails when a request is built. So blanks inside a value stay where they are and such a base still fails later. The token is moved through untouched, because altering a credential silently is not the job of endpoint cleaning.

For callers the visible difference is small. `api_base()` and `upload_base()` return the text held in the core, so they return the cleaned form when the given one had blanks at its ends. The record passed to `new_with_endpoints` is a const reference and is not modified, which deserves a comment, because the two texts can now differ by more than slashes. In `new_with_access_token` the span fields come from the default record and not from the core. The default bases have no blanks and no trailing slash, so those fields still show what the client uses.

The comments need care too. The description at the top of the file mentions only slashes, and the one above `make_core` says that the hosts pass through untrimmed, which stops being true. Both have to describe the new rule, including the difference between the two host settings: `api_host` loses blanks only, while `content_domain` also loses leading dots.

A test can pin the bases directly through the accessors: " x/2.0/ \n" and "x/2.0 /" both give "x/2.0", "x/2.0//" still gives "x/2.0", and "///" still gives an empty text. It should also check that `access_token()` returns a token with a trailing blank unchanged. The hosts have no accessor on `BoxClient`, so they need a representation download against a loopback server, with a blank after `api_host`. For `content_domain`, ".x.y " has to behave like "x.y", and "." has to behave as it does today.

@@ -1,9 +1,11 @@
 /*
  * Builds BoxClient values from an access token and an endpoint set, and hands out per-area handles
  * built from the client's one core. Every factory goes through make_core, which creates a new
- * HttpClient held by shared_ptr and strips trailing slashes from both base URLs, so joins such as
- * api_base + "/users/me" never produce a double slash. Each handle getter opens an operation span,
- * logs a debug message and constructs the handle from the core.
+ * HttpClient held by shared_ptr and cleans the endpoint settings. Blanks around the two base URLs
+ * and the two host settings are removed. Both bases also lose their trailing slashes, so joins such
+ * as api_base + "/users/me" never produce a double slash, and content_domain loses leading dots.
+ * Each handle getter opens an operation span, logs a debug message and constructs the handle from
+ * the core.
  */
 #include "box_client/client.h"
 
@@ -17,18 +19,47 @@
 
 constexpr std::string_view kTarget = "box_client::client";
 
-// Removes every trailing slash, e.g. "x/2.0//" becomes "x/2.0"; a base made only of slashes
-// becomes empty.
-std::string trim_trailing_slashes(std::string base) {
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base;
+// Character sets dropped from the ends of endpoint settings, which may come from a configuration
+// file or an environment variable with stray blanks or a line end.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndSlashes = " \t\r\n/";
+constexpr std::string_view kBlanksAndDots = " \t\r\n.";
+
+// `text` without the characters of `leading` at its front and those of `trailing` at its end; empty
+// when nothing else is in it. The result points into `text`.
+std::string_view trim(std::string_view text, std::string_view leading, std::string_view trailing) {
+  const size_t first = text.find_first_not_of(leading);
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  const size_t last = text.find_last_not_of(trailing);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
 }
 
-// The HttpClient is created here, so each client built by these factories has its own handle pool;
-// api_host and content_domain pass through untrimmed.
+// Removes blanks at both ends and every trailing slash, in any mixture: " x/2.0/ / " becomes
+// "x/2.0". A base made only of blanks and slashes becomes empty.
+std::string clean_base(std::string_view base) {
+  return std::string(trim(base, kBlanks, kBlanksAndSlashes));
+}
+
+// Removes the characters of `leading` at the front and blanks at the end. A setting with nothing
+// left after that is kept as given, so that cleaning never makes a host setting empty.
+std::string clean_host(const std::string& host, std::string_view leading) {
+  const std::string_view kept = trim(host, leading, kBlanks);
+  if (kept.empty()) return host;
+  return std::string(kept);
+}
+
+// The HttpClient is created here, so each client built by these factories has its own handle pool.
+// api_host loses blanks only; content_domain may also be written with a leading dot (".x.y" means
+// "x.y"). The token is passed on exactly as given.
 HandleCore make_core(std::string token, const BoxEndpoints& e) {
-  return HandleCore{std::make_shared<internal::HttpClient>(), std::move(token), trim_trailing_slashes(e.api_base),
-                    trim_trailing_slashes(e.upload_base), e.api_host, e.content_domain};
+  return HandleCore{std::make_shared<internal::HttpClient>(),
+                    std::move(token),
+                    clean_base(e.api_base),
+                    clean_base(e.upload_base),
+                    clean_host(e.api_host, kBlanks),
+                    clean_host(e.content_domain, kBlanksAndDots)};
 }
 
 template <class Handle>
@@ -42,7 +73,7 @@
 
 BoxClient BoxClient::new_with_access_token(std::string access_token) {
   // A default-constructed BoxEndpoints supplies the standard bases, which are also recorded as
-  // span fields.
+  // span fields. They need no cleaning, so the fields show what the client uses.
   const BoxEndpoints defaults;
   internal::OperationSpan span(kTarget, "new_with_access_token",
                                {{"api_base", defaults.api_base}, {"upload_base", defaults.upload_base}});
@@ -51,8 +82,8 @@
 
 BoxClient BoxClient::new_with_base_urls(std::string access_token, std::string api_base, std::string upload_base) {
   internal::OperationSpan span(kTarget, "new_with_base_urls", {});
-  // Only the two bases are overridden; api_host and content_domain keep their BoxEndpoints
-  // defaults.
+  // Only the two bases are overridden, and make_core cleans them; api_host and content_domain keep
+  // their BoxEndpoints defaults.
   BoxEndpoints e;
   e.api_base = std::move(api_base);
   e.upload_base = std::move(upload_base);
@@ -61,6 +92,8 @@
 
 BoxClient BoxClient::new_with_endpoints(std::string access_token, const BoxEndpoints& endpoints) {
   internal::OperationSpan span(kTarget, "new_with_base_urls", {});
+  // The caller's record stays as written; the client holds cleaned copies, so api_base() and
+  // upload_base() may differ from the record's text.
   return BoxClient(make_core(std::move(access_token), endpoints));
 }
 
